In the analysis report, a text wider than its place is cut off at the edge. This affects the captions and values in the sections, the captions of the linkage's positions under the figure, and the note under the table, which explains blank fields. Part of a result or explanation can then be missing from the printed page without any sign of it.

Let such a text continue on further lines, breaking between words or ideographs, and give it the height it needs so that it covers nothing below. A report whose texts fit on one line today must look exactly as it does now.

The three kinds of text share one weakness. Each is drawn with `drawText` into a rectangle of fixed height, with alignment flags and no wrapping flag. `QPainter` clips text to its rectangle unless it is told otherwise, so whatever is wider than the rectangle disappears. A section row is `kSectionRow` high, a position's caption `kCaptionLine`, and the note gets `kTableNote - 10`.

Adding `Qt::TextWordWrap` to those calls would not be enough. The rectangles are one line high, so a second line would be clipped at the top and bottom instead of at the side. The layout has the same assumption built in: `sectionHeight` multiplies a row count by 42, `figureFrame` multiplies a caption count by 46, and the table loop reserves `kTableNote` for any note. The layout and the painting therefore have to change together and agree on every height.

I could turn off clipping or shrink the font until the text fits. Without clipping, a long value in the left pair of a two-pair section would run over the pair beside it. Shrinking would make neighbouring rows differ in size and could make a long note unreadable. Wrapping keeps the type size, and the layout already works with block heights, so a taller block is something it can handle.

The core is one measurement, `wrappedHeight`. It takes the text, the available width, the point size and the height that a one-line text gets today. If the text fits on one line, it returns that height unchanged. Otherwise it asks `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` for the height of the broken lines, and adds the difference between the one-line height and the font's own height. A wrapped row thus keeps roughly the same space above and below its text as a single-line row.

Drawing must make the same choice as measuring. If a text were exactly as wide as its column, a tiny rounding difference could make the wrapping engine break it although only one line had been reserved. So `drawWrapped` asks the same `fitsOneLine` question and passes the wrap flag only when the answer is no. This also means that a text that fits is drawn with exactly the flags it gets today.

The widths have to match as well. At present the split between caption and value is worked out inside the painting code, where the layout has no use for it. I move it into `pairColumns`, which gives the pair's width, the point where the value begins and the widths of both texts. The layout and `paintSection` both read it. The 25-unit inset, the 170-unit indent of a position's caption and the 10-unit gap above the note get names for the same reason.

In a section, a row may hold two pairs, so up to four texts decide its height. `sectionRowHeights` starts every row at 42 and raises it to the tallest text in it. `sectionHeight` adds these up, and `paintSection` walks down the same list with a running `y`. Shading, text rectangles and the closing rule all follow that `y`, so the stripe behind a wrapped row covers the whole row.

Take a section with five lines at two pairs per row. Today its height is 80 + 3 × 42 + 25 = 231, whatever the texts are. Suppose one value is 900 units wide. Its column is 850 − 425 − 25 = 400 units, so today 500 units of the value are lost. With the new code it breaks into three lines if its break points allow it. If a line and the font's height are both 37 units, that row becomes 3 × 37 + 42 − 37 = 116 units high, and the section 80 + 116 + 42 + 42 + 25 = 305. If every value fits, the rows stay at 42 and the total stays at 231.

For the figure, `figureFrame` is the height around the drawing box, and the box takes what remains. I replace the count of caption lines with the sum of `poseCaptionHeight` over the poses, plus one line for the figure's own caption. With two short pose captions this is still 80 + 20 + 3 × 46 = 238. A longer caption raises the frame, and the box has to give way when the page has no height to spare. The line sample moves to the middle of the caption's height, which is the same position as today for one line.

The figure's own caption is a deliberate exception. It ends with the drawing scale, which probably follows from the size of the box, and the box depends on the frame. Measuring that caption in the frame would make the frame depend on itself. I leave it on its single line and do not include it in the goal.

The note matters for pagination too. The loop decides whether it joins the last slice by comparing the remaining height with 60 units. Suppose 70 units are left under the last row and the note is 2500 units wide, in a content width of 1700. Today 60 fits, so the note joins the slice and loses 800 units. With two lines of 30 units and a font height of 30, the text takes 60 + 50 − 30 = 80 units and the note 90 with its gap. That does not fit in 70, so the existing branch puts it on a page of its own, and that block must reserve the measured height as well.

I compute the slice's height once as `slice` and use it both in the fit test and in the `place` call. Until now the same sum is written out twice, and the two copies would have to be kept in step now that the note varies. When there is no note, its height is 0 and plays no part in either decision.

Word wrapping breaks where Unicode allows it, which includes positions between Chinese characters, so the report's own language wraps well. A single Latin word or number wider than its column has no such position. It measures as one line, keeps the one-line height and is still clipped. Breaking inside a number could make it read as two values, so I do not switch to breaking anywhere.

`reportPdf` and the `ReportRenderer` interface keep their signatures, so the main window and the headless report need no change. Tests should pin down that a model with short texts keeps its page count and its appearance. They should also check that a long note on a nearly full last table page adds one page, and that a long section value leaves ink on more than one line. Widths depend on the installed fonts, so test texts should be well over or well under the limits.

@@ -35,6 +35,7 @@
 constexpr double kFigureBoxLeast = 600;  // the box's height on the first page at least
 constexpr double kFigureBoxMost = 1300;  // and on a page of its own at most
 constexpr double kCaptionLine = 46;
+constexpr double kPoseCaptionIndent = 170;  // leaves room for the position's line sample
 // With the 80-unit plots heading, two plots take 80 + 2 × 1200 = 2480 of the 2570 units. A third
 // plot would end past 2770, so `place` moves it to a new page. That is how the plots come out two
 // to a page.
@@ -43,7 +44,8 @@
 // The first table page holds floor((2570 − 80 − 92) / 38) = 63 rows. Later pages have no table
 // title, so they hold floor((2570 − 92) / 38) = 65 rows.
 constexpr double kTableRow = 38;
-constexpr double kTableNote = 60;
+constexpr double kTableNote = 60;  // a note on one line, with the gap above it
+constexpr double kNoteGap = 10;    // between the table's closing rule and the note
 
 // Point sizes.
 constexpr double kTitlePoints = 18;
@@ -101,11 +103,73 @@
     return QFontMetricsF(reportFont(points, bold)).horizontalAdvance(s);
 }
 
-// Lines fill rows `pairsPerRow` at a time, rounding up. For example, 5 lines two to a row make 3
-// rows, so the height is 80 + 3 × 42 + 25 = 231.
-double sectionHeight(const ReportSection& s, int pairsPerRow) {
-    const auto rows = (s.lines.size() + pairsPerRow - 1) / pairsPerRow;
-    return kHeadingHeight + static_cast<double>(rows) * kSectionRow + kSectionGap;
+bool fitsOneLine(const QString& s, double width, double points) {
+    return textWidth(s, points) <= width;
+}
+
+// The height `s` takes in a column of `width`. A text that fits on one line takes `lineHeight`; a
+// longer one takes the height of its lines and keeps the same space above and below them.
+double wrappedHeight(const QString& s, double width, double points, double lineHeight) {
+    if (fitsOneLine(s, width, points)) {
+        return lineHeight;
+    }
+    const QFontMetricsF metrics(reportFont(points));
+    const QRectF lines = metrics.boundingRect(QRectF(0, 0, width, ReportRenderer::kPageHeight),
+                                              Qt::TextWordWrap, s);
+    return std::max(lineHeight, std::ceil(lines.height() + lineHeight - metrics.height()));
+}
+
+// Draws `s` in `r`, breaking it into lines only where `wrappedHeight` counts on it, so that a
+// rectangle of that height holds all the lines.
+void drawWrapped(QPainter& p, const QRectF& r, int flags, const QString& s, double points) {
+    const bool oneLine = fitsOneLine(s, r.width(), points);
+    drawText(p, r, oneLine ? flags : flags | Qt::TextWordWrap, s, points);
+}
+
+// How a caption and its value share the width of their pair.
+struct PairColumns {
+    double width = 0;        // the whole pair
+    double split = 0;        // from the pair's left edge to the value
+    double captionText = 0;  // the room for the caption's text
+    double valueText = 0;    // the room for the value's text
+};
+
+constexpr double kPairInset = 25;  // before the caption and after the value
+
+// With two pairs, each pair is 850 wide and its value begins at 425. With one pair, the value
+// begins at 0.55 × 1700 = 935.
+PairColumns pairColumns(int pairs) {
+    const double width = kContentWidth / pairs;
+    const double split = pairs > 1 ? width * 0.5 : width * 0.55;
+    return {.width = width,
+            .split = split,
+            .captionText = split - kPairInset,
+            .valueText = width - split - kPairInset};
+}
+
+// Lines fill rows `pairs` at a time, rounding up. Each row is as high as its tallest text.
+std::vector<double> sectionRowHeights(const ReportSection& s, int pairs) {
+    const PairColumns columns = pairColumns(pairs);
+    const std::size_t perRow = static_cast<std::size_t>(pairs);
+    std::vector<double> heights((s.lines.size() + perRow - 1) / perRow, kSectionRow);
+    for (std::size_t k = 0; k < s.lines.size(); ++k) {
+        double& height = heights[k / perRow];
+        height = std::max({height,
+                           wrappedHeight(text(s.lines[k].caption), columns.captionText,
+                                         kBodyPoints, kSectionRow),
+                           wrappedHeight(text(s.lines[k].text), columns.valueText, kBodyPoints,
+                                         kSectionRow)});
+    }
+    return heights;
+}
+
+// For example, 5 short lines two to a row make 3 rows, so the height is 80 + 3 × 42 + 25 = 231.
+double sectionHeight(const ReportSection& s, int pairs) {
+    double height = kHeadingHeight + kSectionGap;
+    for (const double row : sectionRowHeights(s, pairs)) {
+        height += row;
+    }
+    return height;
 }
 
 // The inputs are short: two per row.
@@ -115,13 +179,28 @@
     return section == 0 ? 2 : 1;
 }
 
-// The figure's height above and below its box: heading, and a caption line per position and one
-// for the figure.
+// The height of a position's caption, beside its line sample.
+double poseCaptionHeight(const LinkagePose& pose) {
+    return wrappedHeight(text(pose.caption), kContentWidth - kPoseCaptionIndent, kBodyPoints,
+                         kCaptionLine);
+}
+
+// The figure's height above and below its box: heading, the caption of each position and a line
+// for the figure's own.
 double figureFrame(const LinkageFigure& f) {
-    // For two poses there are 3 caption lines, so the frame is 80 + 20 + 3 × 46 = 238, and the box
+    // For two poses with captions of one line, the frame is 80 + 20 + 3 × 46 = 238, and the box
     // gets whatever height is left.
-    const double captions = static_cast<double>(f.poses.size()) + 1;
-    return kHeadingHeight + 20 + captions * kCaptionLine;
+    double height = kHeadingHeight + 20 + kCaptionLine;
+    for (const LinkagePose& pose : f.poses) {
+        height += poseCaptionHeight(pose);
+    }
+    return height;
+}
+
+// The height of the table's note with the gap above it: 60 for a note on one line.
+double tableNoteHeight(const ReportTable& t) {
+    return kNoteGap + wrappedHeight(text(t.note), kContentWidth, kSmallPoints,
+                                    kTableNote - kNoteGap);
 }
 
 // A short sample of a curve's line, for legends.
@@ -223,26 +302,25 @@
         // For 100 rows starting on a fresh page, the first slice takes rows 0–62. The next page
         // takes 63–99, because 65 would fit.
         const int last = std::min(rows - 1, first + std::max(fit, 1) - 1);
-        // The note joins a slice only if that slice ends at the last row and the note's 60 units
+        const double slice = heading + kTableHeader + (last - first + 1) * kTableRow;
+        const double noteHeight = hasNote ? tableNoteHeight(model_.table) : 0;
+        // The note joins a slice only if that slice ends at the last row and all the note's lines
         // still fit under it.
-        const bool note =
-            hasNote && last == rows - 1 &&
-            y_ + heading + kTableHeader + (last - first + 1) * kTableRow + kTableNote <=
-                kContentBottom;
+        const bool note = hasNote && last == rows - 1 && y_ + slice + noteHeight <= kContentBottom;
         // `index` 1 marks the first slice, which is the only one that paints the table title.
         const Block b{.kind = BlockKind::Table,
                       .index = firstSlice ? 1 : 0,
                       .first = first,
                       .last = last,
                       .withNote = note};
-        place(b, heading + kTableHeader + (last - first + 1) * kTableRow + (note ? kTableNote : 0));
+        place(b, slice + (note ? noteHeight : 0));
         // Rows first = rows and last = rows − 1 form an empty range, so this block draws only the
         // column headings and the note, on a page of its own.
         if (last == rows - 1 && hasNote && !note) {
             // The note did not fit under the last rows: it goes on a page of its own.
             newPage();
             place({.kind = BlockKind::Table, .first = rows, .last = rows - 1, .withNote = true},
-                  kTableHeader + kTableNote);
+                  kTableHeader + noteHeight);
         }
         first = last + 1;
         firstSlice = false;
@@ -323,38 +401,38 @@
     drawText(p, QRectF(b.area.left(), b.area.top(), b.area.width(), kHeadingHeight),
              Qt::AlignLeft | Qt::AlignVCenter, text(s.title), kHeadingPoints, true);
     const int pairs = pairsPerRow(b.index);
-    const double pairWidth = b.area.width() / pairs;
-    // With two pairs, each pair is 850 wide and its caption 425. With one pair, the caption takes
-    // 0.55 × 1700 = 935.
-    const double captionWidth = pairs > 1 ? pairWidth * 0.5 : pairWidth * 0.55;
+    const PairColumns columns = pairColumns(pairs);
     const double top = b.area.top() + kHeadingHeight;
-    const int rows = static_cast<int>((s.lines.size() + pairs - 1) / pairs);
+    // These are the heights the layout added up, so the rows end inside the block.
+    const std::vector<double> heights = sectionRowHeights(s, pairs);
+    const int rows = static_cast<int>(heights.size());
+    double y = top;
     for (int r = 0; r < rows; ++r) {
-        const double y = top + r * kSectionRow;
+        const double height = heights[static_cast<std::size_t>(r)];
         // Shading starts on the first row and then every second row, to guide the eye along wide
         // rows.
         if (r % 2 == 0) {
-            p.fillRect(QRectF(b.area.left(), y, b.area.width(), kSectionRow), kShade);
+            p.fillRect(QRectF(b.area.left(), y, b.area.width(), height), kShade);
         }
         for (int c = 0; c < pairs; ++c) {
             const std::size_t k = static_cast<std::size_t>(r * pairs + c);
             if (k >= s.lines.size()) {
                 break;
             }
-            const double x = b.area.left() + c * pairWidth;
+            const double x = b.area.left() + c * columns.width;
             p.setPen(kInk);
-            drawText(p, QRectF(x + 25, y, captionWidth - 25, kSectionRow),
-                     Qt::AlignLeft | Qt::AlignVCenter, text(s.lines[k].caption), kBodyPoints);
-            drawText(p, QRectF(x + captionWidth, y, pairWidth - captionWidth - 25, kSectionRow),
-                     Qt::AlignLeft | Qt::AlignVCenter, text(s.lines[k].text), kBodyPoints);
-        }
-    }
-    // Rules sit under the heading and under the last row. They are drawn after the shading so the
-    // fill does not cover them.
+            drawWrapped(p, QRectF(x + kPairInset, y, columns.captionText, height),
+                        Qt::AlignLeft | Qt::AlignVCenter, text(s.lines[k].caption), kBodyPoints);
+            drawWrapped(p, QRectF(x + columns.split, y, columns.valueText, height),
+                        Qt::AlignLeft | Qt::AlignVCenter, text(s.lines[k].text), kBodyPoints);
+        }
+        y += height;
+    }
+    // Rules sit under the heading and under the last row, where `y` now stands. They are drawn
+    // after the shading so the fill does not cover them.
     p.setPen(pen(kRule, 2));
     p.drawLine(QPointF(b.area.left(), top), QPointF(b.area.right(), top));
-    p.drawLine(QPointF(b.area.left(), top + rows * kSectionRow),
-               QPointF(b.area.right(), top + rows * kSectionRow));
+    p.drawLine(QPointF(b.area.left(), y), QPointF(b.area.right(), y));
 }
 
 void ReportRenderer::paintFigure(QPainter& p, const QRectF& area) const {
@@ -445,14 +523,17 @@
     }
     p.restore();
 
-    // One line per position, with its line style, then the caption with the scale.
+    // Each position's line style and caption, then the figure's caption with the scale.
     double y = box.bottom() + 20;
     for (const LinkagePose& pose : f.poses) {
-        lineSample(p, area.left() + 25, y + kCaptionLine / 2, 120, seriesPen(kInk, pose.dashed));
+        const double height = poseCaptionHeight(pose);
+        lineSample(p, area.left() + 25, y + height / 2, 120, seriesPen(kInk, pose.dashed));
         p.setPen(kInk);
-        drawText(p, QRectF(area.left() + 170, y, area.width() - 170, kCaptionLine),
-                 Qt::AlignLeft | Qt::AlignVCenter, text(pose.caption), kBodyPoints);
-        y += kCaptionLine;
+        drawWrapped(p,
+                    QRectF(area.left() + kPoseCaptionIndent, y, area.width() - kPoseCaptionIndent,
+                           height),
+                    Qt::AlignLeft | Qt::AlignVCenter, text(pose.caption), kBodyPoints);
+        y += height;
     }
     drawText(p, QRectF(area.left(), y, area.width(), kCaptionLine), Qt::AlignCenter,
              text(f.caption + "（" + drawingScaleText(denominator) + "）"), kBodyPoints);
@@ -670,8 +751,10 @@
     p.drawLine(QPointF(b.area.left(), y), QPointF(b.area.right(), y));
     if (b.withNote) {
         p.setPen(kInk);
-        drawText(p, QRectF(b.area.left(), y + 10, b.area.width(), kTableNote - 10),
-                 Qt::AlignLeft | Qt::AlignVCenter, text(t.note), kSmallPoints);
+        drawWrapped(p,
+                    QRectF(b.area.left(), y + kNoteGap, b.area.width(),
+                           tableNoteHeight(t) - kNoteGap),
+                    Qt::AlignLeft | Qt::AlignVCenter, text(t.note), kSmallPoints);
     }
 }
 
